On a file system that distinguishes upper and lower case, a picture is found only when its .bmp file name is spelled exactly as it is on disk. Windows ignores that difference, so a level made there can name Stein.BMP while the folder holds stein.bmp. The picture then counts as missing although it is there.

Please let loading and checking a picture accept a .bmp file in the named folder whose name differs only in case, provided exactly one such file fits. A loaded set entry should carry the name found on disk. Exact matches and folder loading stay as they are.

Both BitmapLaden and BitmapLesbar begin by asking DateiExistiert about the path exactly as they receive it, and give up when the answer is no. On Windows the file system forgives a different case in that question. On a typical Linux file system it does not, so the result depends on the machine and not on whether the picture is there.

Take a folder Bilder/Wasser/ that holds stein.bmp, and a level entry that names Bilder/Wasser/Stein.BMP. With the present lines on a case-sensitive system, DateiExistiert is false, BitmapLaden returns a null image, and EintragAnlegen shows the kBildFehlt box and returns false. BitmapLesbar returns false for the same path. With the new lines, both functions first turn the path into Bilder/Wasser/stein.bmp, and the picture loads if it is a valid bitmap.

I want one private helper, WirklicherPfad, that maps a requested path to the file it means, and I want both public functions to use it. The level loader checks a candidate with BitmapLesbar before it hands the entry over for loading, so teaching only BitmapLaden would leave the picture rejected at the check. Putting the lookup into ImOrdner would be another option, but that function only joins two strings, and a path that arrives complete, such as one for BildAnhaengen, need not pass through it.

An exact match has to win, and it has to stay cheap. WirklicherPfad therefore returns the path unchanged as soon as DateiExistiert accepts it, and the folder is read only for a file that would otherwise be reported as missing. EintragAnlegen resolves the path and then calls BitmapLaden, which resolves it again. For a found file that costs further existence checks, and for a truly missing one a second folder listing. That is acceptable for a case that ends in an error box anyway.

If the folder holds both stein.bmp and STEIN.bmp and the level asks for Stein.bmp, nothing says which file is meant. Taking the first by sort order would silently show what may be the wrong picture. I prefer to return the requested path in that case, so the outcome is the same missing-picture report as today. If the level asks for stein.bmp, the exact match settles it before the second file matters.

The folder listing already exists inside OrdnerLaden, together with two rules: the .bmp suffix is compared without regard to case, and names that NichtSpeicherbaresZeichen objects to are left out. The lookup needs both rules, because a name it finds may be stored in a level's image file. I move the listing and its filter into a helper, BmpNamen, that both places share. OrdnerLaden keeps the sorting by QDir::Name, and nummer still goes up only when EintragAnlegen succeeds, so the set gets the same pictures with the same numbers. A folder with Mauer.BMP and notiz.txt still yields just Mauer.BMP.

The stored path needs a decision too. If Daten.Pfad kept Stein.BMP while the disk has stein.bmp, the set would carry a name that no file has. The editor asks SchonBenutzt about the chosen file before it appends a picture, and that check probably compares file names exactly, so it would miss the duplicate. Storing the resolved path avoids this. A caller can notice it: after such a load the entry holds the spelling on disk, and a level saved from it would then name the real file. The cut at 255 characters stays and applies to the resolved path.

Some paths must never reach the folder search. QtPfad returns an empty string for a path with a NUL byte, and QDir treats an empty path as the working folder. Without a guard, a damaged entry could be compared with unrelated files there. WirklicherPfad therefore hands back any path for which QtPfad is empty, which also covers the empty path. A plain relative name such as Stein.BMP still searches the working folder, which is where such a name points anyway.

Splitting the path with Dateiname keeps the requested folder part character for character, and only the last component is replaced. A path that ends in a separator has an empty file name, which equals no listed name, so it stays unresolved. A Windows path with backslashes names a folder that will normally not exist on Linux, so its listing is empty and the path comes back unchanged.

A test should write stein.bmp into a temporary folder and ask for Stein.BMP: BitmapLesbar is true, BitmapLaden is not null, and after BildAnhaengen the entry's path ends in stein.bmp. The case with two candidates needs a case-sensitive file system, so that test has to be skipped elsewhere; it should expect false and one error box. The ending of the stored path also depends on such a system, because elsewhere the exact check succeeds and the requested spelling is kept. A path with a NUL byte should still give a null image.

@@ -21,18 +21,54 @@
     leser.setAutoDetectImageFormat(false);
 }
 
+// The pictures of a folder, sorted by name so that every system lists the same ones in the same
+// order. The suffix is compared here: a name filter would bring in the whole regular expression
+// engine. A name the image file cannot hold would be saved as another file's name: left out.
+QStringList BmpNamen(const std::string& ordner) {
+    const QDir dir(QtPfad(ordner));
+    const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList bilder;
+    for (const QString& name : namen)
+        if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) &&
+            NichtSpeicherbaresZeichen(name.toStdString()).empty())
+            bilder.append(name);
+    return bilder;
+}
+
+// The path of the file that pfad means. Windows ignores the case of a file name, so a level made
+// there may spell it differently: when no file has exactly this name, the one picture of the
+// folder that differs only in case is taken. In every other case pfad as it is.
+std::string WirklicherPfad(const std::string& pfad) {
+    // QDir would take an empty path for the working folder.
+    if (QtPfad(pfad).isEmpty() || DateiExistiert(pfad)) return pfad;
+    const std::string dateiname = Dateiname(pfad);
+    const std::string ordner = pfad.substr(0, pfad.size() - dateiname.size());
+    const QString gesucht = QtPfad(dateiname);
+    const QStringList namen = BmpNamen(ordner);
+    std::string treffer;
+    for (const QString& name : namen) {
+        if (name.compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+        // A second candidate: nothing tells which one is meant.
+        if (!treffer.empty()) return pfad;
+        treffer = ordner + name.toStdString();
+    }
+    return treffer.empty() ? pfad : treffer;
+}
+
 }  // namespace
 
 QImage BitmapLaden(const std::string& pfad) {
-    if (!DateiExistiert(pfad)) return {};
-    QImageReader leser(QtPfad(pfad));
+    const std::string datei = WirklicherPfad(pfad);
+    if (!DateiExistiert(datei)) return {};
+    QImageReader leser(QtPfad(datei));
     LeserEinrichten(leser);
     return leser.read();
 }
 
 bool BitmapLesbar(const std::string& pfad) {
-    if (!DateiExistiert(pfad)) return false;
-    QImageReader leser(QtPfad(pfad));
+    const std::string datei = WirklicherPfad(pfad);
+    if (!DateiExistiert(datei)) return false;
+    QImageReader leser(QtPfad(datei));
     LeserEinrichten(leser);
     return leser.canRead();
 }
@@ -63,7 +99,9 @@
 
 bool TBilderSets::EintragAnlegen(std::uint8_t bildArt, std::uint16_t nummer,
                                  const std::string& pfad) {
-    QImage bild = BitmapLaden(pfad);
+    // The set keeps the name found on disk, not a spelling that no file has.
+    const std::string datei = WirklicherPfad(pfad);
+    QImage bild = BitmapLaden(datei);
     if (bild.isNull()) {
         fehler_.Meldungen().Zeige(TBoxTyp::Fehler, kBildFehlt);
         return false;
@@ -72,7 +110,7 @@
     e.Daten.BildArt = bildArt;
     e.Daten.Nummer = nummer;
     // The image file stores at most 255 characters of a path.
-    e.Daten.Pfad = Utf8Kuerzen(pfad, 255);
+    e.Daten.Pfad = Utf8Kuerzen(datei, 255);
     e.Bitmap = std::move(bild);
     SatzVon(bildArt).push_back(std::move(e));
     ++stand_;
@@ -80,17 +118,10 @@
 }
 
 void TBilderSets::OrdnerLaden(const std::string& ordner, std::uint8_t bildArt) {
-    QDir dir(QtPfad(ordner));
-    // Sorted by name so that every system lists the same pictures in the same order. The suffix is
-    // compared here: a name filter would bring in the whole regular expression engine.
-    const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList namen = BmpNamen(ordner);
     std::uint16_t nummer = 1;
-    // A name the image file cannot hold would be saved as another file's name: left out.
     for (const QString& name : namen)
-        if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) &&
-            NichtSpeicherbaresZeichen(name.toStdString()).empty() &&
-            EintragAnlegen(bildArt, nummer, ImOrdner(ordner, name.toStdString())))
-            ++nummer;
+        if (EintragAnlegen(bildArt, nummer, ImOrdner(ordner, name.toStdString()))) ++nummer;
 }
 
 void TBilderSets::BilderNeuLaden() {
